`zfmtval` treats some usable results as failures. For a numeric value, the 16-bit output path accepts a formatter status saying the value did not fit the width or that a shorter form was written, but the byte output path returns 3 for the same statuses. Character values fail on them in both paths, and also when their input is widened with substitute characters. The callers give up on any nonzero return, so one such value stops the work. These values should return 0 with their text in `out`, and short numeric forms should be right-aligned in the display width. Real failures must keep their codes.

`zfmtval` runs one raw value through one formatter and reports the outcome as a small code. The codes are meant to separate a usable text from a failure: 0 means `out` and `outlen` can be read, 3 means formatting or widening failed, and 4 means transcoding failed. The trouble is in how the code decides which formatter and converter statuses belong under 0.

The numeric branch with 16-bit output already makes the right distinction. It tests `st != 0 && st != ZST_FMTWIDTH && st != ZST_FMTSHORT` before it returns 3, so a value that does not fit its width and a value written in a shorter form are both passed on. The transcoding after it does the same with `VQ_SUBST`. These statuses are remarks about a text that exists, so treating them as success is sensible.

The numeric branch with byte output tests `f->format(f) != 0` and returns 3 for anything else. Whether a numeric value survives therefore depends on `outkind`, which is a property of the formatter and has nothing to do with the value. The two character branches have the same plain test. The widening of character input compares the result of `nlsToWide` with 0 alone, although `VQ_SUBST` is defined as a conversion that was completed with substitute characters.

The consequence is larger than one odd cell. I know of two callers: the levelize thread returns 3 as soon as `zfmtval` gives a nonzero code, and the BY-group pass answers `ZPF_FAILED`. A single value with a remark is enough to end either of them. The BY-group pass can also ask for format widths instead of the fixed display width, and narrow widths are where a numeric value is most likely not to fit.

Take a numeric column whose display width is 5, with byte output, and the value 1234567. If the formatter fills the five bytes with its overflow text and returns `ZST_FMTWIDTH`, the present code returns 3. If the same formatter had `outkind` 2, the present code would accept the status, transcode the five units and return 0. With the new lines the byte branch also returns 0, and `outlen` is 5 because the text already fills the width.

I want one definition of which statuses count as a text, because four separate comparisons are how the branches came apart. `textWritten` answers that question for the formatter and `textConverted` answers it for the converters. Adding the two extra comparisons to each `if` would also work today, but it would leave the same rule spelled out four times, ready to diverge again.

The four formatter calls also repeat the same preparation of width, decimals, output and capacity. I put this in `formatText`, which returns the formatter's status unchanged so that the caller can still tell a remark from a clean run. The input fields stay with the branches, since they differ for numeric values, widened text and raw bytes. `formatText` also sets `outlen` in the parameters to 0 before the call. A formatter record serves many values in turn, and now that more statuses lead to reading that length, it should never be the length of the previous value.

The shorter form needs more than acceptance in the byte branch. The 16-bit branch computes its padding from `dispw` and the written length, so a short text ends at the right edge. The byte branch relies on the formatter filling the display width, which need not hold when it reports a shorter form. Suppose the display width is 9 and seven bytes come back with `ZST_FMTSHORT`. Today the result is 3. Merely accepting the status would give a text of length 7 starting at the left, unlike the other path. With `rightAlign` the seven bytes move to offset 2, two blanks go in front, and `outlen` is 9.

I apply this alignment only when the status is not 0. A clean run in byte output hands back exactly what the formatter wrote, with its own length, and I do not want to alter results that work now. The move stays within the output area, because the aligned text is at most as long as the display width, and that area has room for the widest display width on top of the converted text. Source and destination overlap, so `std::memmove` is needed there and `std::memcpy` would be wrong.

Character texts get no alignment. The present code hands them back as they were written, and the keys built from them are left-justified, so accepting the status is enough. The formatter probably gives these remarks when a format's label is longer than its width. I am relying on the written length being correct in that case, as the numeric 16-bit branch already does, and this still has to be checked for character formats.

For the widening step, take a three-byte value in which one byte has no meaning in the session encoding. If `nlsToWide` substitutes a character and returns `VQ_SUBST` with 6 bytes written, the present code returns 3. The new code accepts it, and `inlen` becomes 3 units. `VQ_BADCHAR` and `VQ_TOOSMALL` remain failures here, since neither promises a complete converted text.

Transcoding to the session encoding keeps its present rules. Both 16-bit branches go through `sessionText`, which writes the leading blanks and then converts into the space that remains. Numeric values still fail with 4 on `VQ_TOOSMALL`, while character values still accept it and cap their length. I keep that one difference as an explicit test in the character branch, because folding it into `textConverted` would loosen the numeric case as well.

The comment above `zfmtval` has to say which statuses count as success, because "3 when formatting or widening fails" leaves that open. The meaning of the return codes does not change, and a genuine formatter error still gives 3. What callers notice is that some values which used to stop them now arrive with a text, so neither of them needs any adjustment.

Tests should use formatters that return `ZST_FMTWIDTH` and `ZST_FMTSHORT` for numeric and character columns, with byte and 16-bit output, and expect 0 and the written text. The numeric byte case with a short form should check the leading blanks and the full display width. A converter that returns `VQ_SUBST` on widening should give 0, while `VQ_BADCHAR` should still give 3. Any other nonzero formatter status should give 3 in each of the four combinations, and a clean byte run should keep its exact bytes and length.

@@ -22,6 +22,53 @@
 
 // Bytes of the output area: the widest output converted (4 bytes a unit at most) and its padding.
 int32_t outArea(const ZFMTPOOL* h) { return 4 * h->maxfmtw + h->maxdisp; }
+
+// Whether a formatter status leaves a text to hand on. A value that does not fit its width and a
+// value written in a shorter form are remarks about a text that exists; any other nonzero status
+// is a failure.
+bool textWritten(int st) { return st == 0 || st == ZST_FMTWIDTH || st == ZST_FMTSHORT; }
+
+// Whether a conversion status leaves a complete text, perhaps with substitute characters.
+bool textConverted(int cs) { return cs == 0 || cs == VQ_SUBST; }
+
+// Run a formatter whose input (in and inlen) is already set, and return its status. The capacity
+// counts UTF-16 units for 16-bit output and bytes otherwise.
+int formatText(ZFORMATTER* f, int32_t width, int32_t decimals, void* out, int64_t cap) {
+    ZFMTPARM& p = f->parm;
+    p.width = width;
+    p.decimals = decimals;
+    p.out = out;
+    p.outcap = cap;
+    // The parameters are kept from value to value, so the last value's length is cleared first.
+    p.outlen = 0;
+    return f->format(f);
+}
+
+// The blanks that go before a text of len characters to right-align it in width.
+int64_t leadBlanks(int32_t width, int64_t len) { return len < width ? width - len : 0; }
+
+// Right-align the len bytes at out in width and return the new length. A text that already fills
+// the width stays as it is.
+int64_t rightAlign(char* out, int64_t len, int32_t width) {
+    const int64_t pad = leadBlanks(width, len);
+    if (pad == 0) return len;
+    // The text moves within its own area, so source and destination can overlap.
+    std::memmove(out + pad, out, (size_t)len);
+    std::memset(out, ' ', (size_t)pad);
+    return len + pad;
+}
+
+// Put pad blanks in the output area and after them the record's 16-bit text of the given units,
+// in the session encoding. Returns the converter's status; need gets the text's length in bytes
+// without the blanks.
+int sessionText(ZFMTREC* r, int64_t units, int64_t pad, int64_t* need) {
+    ZFMTPOOL* h = r->hdr;
+    VQNLS* nls = h->nls;
+    *need = 0;
+    std::memset(r->out, ' ', (size_t)pad);
+    return nls->ops->nlsTranscode(nls, kUtf16, r->wout, units * 2, r->outconv, need, r->out + pad,
+                                  outArea(h) - pad);
+}
 
 // Release what the pool made: the formatters of every thread, the converters, the variables'
 // formatter fields (their ordinary formats restored), the extension and the pool.
@@ -158,7 +205,9 @@
 
 // Returns 0 on success, 1 without a pool or converter, 2 for a bad column index, 3 when formatting
 // or widening fails and 4 when transcoding fails. Failures after the index check leave outlen at
-// 0.
+// 0. A value that does not fit its width, a shorter form and substitute characters are no
+// failures: the text that was written is handed back with 0, whatever the kind of the variable
+// and of the formatter's output.
 int32_t zfmtval(ZFMTREC* r, int32_t v) {
     ZFMTPOOL* h = r->hdr;
     if (!h) return 1;
@@ -176,34 +225,26 @@
     if (h->types[v] == 1) {
         p.in = &r->rawnum;
         p.inlen = 8;
-        p.decimals = h->decs[v];
         if (f->outkind == 2) {
-            p.width = h->fmtw[v];
-            p.out = r->wout;
-            p.outcap = h->maxfmtw;
-            int st = f->format(f);
-            if (st != 0 && st != ZST_FMTWIDTH && st != ZST_FMTSHORT) return 3;
+            if (!textWritten(formatText(f, h->fmtw[v], h->decs[v], r->wout, h->maxfmtw))) return 3;
             // Right-aligns the number: with display width 16 and 5 units written, 11 blanks go
             // first and the text starts at out + 11. Padding counts UTF-16 units, not transcoded
             // bytes.
-            int64_t pad = h->dispw[v] - p.outlen;
-            if (pad < 1) pad = 0;
-            std::memset(r->out, ' ', (size_t)pad);
+            const int64_t pad = leadBlanks(h->dispw[v], p.outlen);
             int64_t need = 0;
-            int cs = nls->ops->nlsTranscode(nls, kUtf16, r->wout, p.outlen * 2, r->outconv, &need, r->out + pad, cap - pad);
             // The padding never exceeds maxdisp, so at least 4 * maxfmtw bytes remain for the
             // text.
-            if (cs != 0 && cs != VQ_SUBST) return 4;
+            if (!textConverted(sessionText(r, p.outlen, pad, &need))) return 4;
             r->outlen = need + pad;
             return 0;
         }
-        // Byte output needs no separate padding step here, as the formatter is given the display
-        // width itself.
-        p.width = h->dispw[v];
-        p.out = r->out;
-        p.outcap = cap;
-        if (f->format(f) != 0) return 3;
+        // For byte output the formatter is given the display width itself, so a clean result is
+        // handed back as written. A result with a remark can be shorter than that width and is
+        // then right-aligned as above: 7 bytes in display width 9 get 2 blanks in front.
+        const int st = formatText(f, h->dispw[v], h->decs[v], r->out, cap);
+        if (!textWritten(st)) return 3;
         r->outlen = p.outlen;
+        if (st != 0) r->outlen = rightAlign(r->out, r->outlen, h->dispw[v]);
         return 0;
     }
     // A character value is formatted in its format's width, so that a long value reaches the key
@@ -212,32 +253,29 @@
         int64_t bytes = 0;
         // The capacity passed is in bytes, and so is the count returned; it is halved below
         // because inlen counts units for wide input.
-        if (nls->ops->nlsToWide(nls, r->inconv, r->rawtext, r->rawlen, r->win,
-                                2 * (int64_t)std::max(h->maxraw, h->maxfmtw), &bytes) != 0)
-            return 3;
+        const int ws = nls->ops->nlsToWide(nls, r->inconv, r->rawtext, r->rawlen, r->win,
+                                           2 * (int64_t)std::max(h->maxraw, h->maxfmtw), &bytes);
+        // A value with characters the session encoding does not know is formatted with the
+        // substitutes in their place.
+        if (!textConverted(ws)) return 3;
         p.in = r->win;
         p.inlen = bytes / 2;
     } else {
         p.in = r->rawtext;
         p.inlen = r->rawlen;
     }
-    p.width = h->fmtw[v];
-    p.decimals = 0;
+    // Character texts are left-justified, so a remark of the formatter calls for no padding.
     if (f->outkind == 2) {
-        p.out = r->wout;
-        p.outcap = h->maxfmtw;
-        if (f->format(f) != 0) return 3;
+        if (!textWritten(formatText(f, h->fmtw[v], 0, r->wout, h->maxfmtw))) return 3;
         int64_t need = 0;
-        int cs = nls->ops->nlsTranscode(nls, kUtf16, r->wout, p.outlen * 2, r->outconv, &need, r->out, cap);
-        if (cs != 0 && cs != VQ_TOOSMALL && cs != VQ_SUBST) return 4;
+        const int cs = sessionText(r, p.outlen, 0, &need);
+        if (!textConverted(cs) && cs != VQ_TOOSMALL) return 4;
         // A too-small result is accepted for character values, so the length is capped at the
         // output area's size.
         r->outlen = need < cap ? need : cap;
         return 0;
     }
-    p.out = r->out;
-    p.outcap = cap;
-    if (f->format(f) != 0) return 3;
+    if (!textWritten(formatText(f, h->fmtw[v], 0, r->out, cap))) return 3;
     r->outlen = p.outlen;
     return 0;
 }
